loadMission handles the mission record as thirteen numbered slots. The order of the numbers in the file is spelled out once where the battle state is filled, through expressions such as 2 * j + 1, and again in a bare list of positions where the shape indices are checked. Nothing ties the two together, so a slip in either would put a bearing in place of a shape, or leave a shape unchecked. The record's layout should be stated in one place, with each number known by its meaning. Loaded values, accepted files, error messages, their order and reported lines must stay as they are.

The mission part of loadMission does four jobs in one run of statements. It finds the mission's name line, reads thirteen numbers into an array called record, copies them into the battle state, and much later goes back to the same array to check the shape indices. All of this works today, so I am not chasing a wrong result. What needs mending is how the code knows which number is which.

At present that knowledge is arithmetic. Slots 0 to 2 are the target shapes, slot 2 * j + 1 is the shape of object j, slot 2 * j + 2 is its bearing, slot 11 is the scenery bearing and slot 12 is the kill count. The range check then repeats part of this as the literal list 0, 1, 2, 3, 5, 7, 9. A reader has to work out that 3, 5, 7 and 9 are 2 * j + 1 for j from 1 to 4 before trusting that the list is complete.

The two statements of the layout can drift apart without any complaint from the compiler. If someone typed 8 instead of 7 in the list, the bearing of the third object would be checked as if it were a shape index, and its real shape would go unchecked. A bearing of 30 would then be refused against a small vehicle table, while a shape index beyond the table would get past this check. Every slot has the same type, so nothing but a careful reading or a well-aimed test catches such a slip.

I want a type that gives the numbers their meaning, declared in the order of the file. MissionRecord holds three target shapes, four objects that each have a shape and a bearing, the scenery bearing and the kill count. Each member is still a NumberRead, because the later checks need the line a number came from as well as its value. Once the record has this form, the copy into the state and the range check can both refer to members, and neither needs to know a position.

A smaller remedy would be to name the slots with constants or an enum and keep the flat array. That makes single accesses readable, but the objects would still need a stride of two, and the check would still need its own list of slots. Another possibility is to read straight into BattleState and drop the record. That loses the origins, which "Bad kill count" and "Shape index out of range" both report, and the shape indices cannot be checked until the vehicle count has been read from the sizes file. So an intermediate record is needed, and it should be a typed one.

With the type in place, reading becomes a function of its own, readMissionRecord. It opens the mission file, searches for the name line, reads the members in order and closes the file before returning. The search keeps its behaviour: there is no end-of-file test, and only A-Z are folded before the comparison. It takes the line buffer by reference, and loadMission passes state.lineBuffer, so the state's buffer holds the matched line after the search, just as it does now. If a read fails halfway, the buffer is also in the same condition as today.

The order of the reads is the one thing this function must get right. Each readNumberWithOrigin call is a separate statement, and the two loops go through their arrays from the front, so the sequence is three shapes, four pairs of shape and bearing, then the last two numbers. I prefer separate assignments to anything cleverer, such as passing several reads as arguments to one function call, where the order of evaluation would not be guaranteed.

A second function, fillFromRecord, copies the values into the state. The state's target and object arrays leave element 0 unused, whereas the record's arrays start at 0, so this is where the offset of one belongs. I keep the shift visible as i + 1 and say why in a comment. The alternative is to give the record an unused first element too, but that would let a loop over the record take in an element that was never read from the file.

Take a record of 1, 2, 3, 4, 10, 5, 20, 6, 30, 7, 40, 90, 5. Under the present lines, j equal to 3 picks record[7] and record[8], so object[3] gets shape 6 and bearing 30, sceneryBearing becomes 90 and killsRequired becomes 5. Under the new lines, the third pair read is objects[2], with shape 6 and bearing 30, and fillFromRecord stores it in object[3]. The last two numbers go to sceneryBearing and killsRequired by name, with the same values.

Now suppose the 6 in that record is a 9 and the vehicle table has 8 entries. Today the loop reaches field 7, nearbyint gives 9, and the program ends with "Shape index out of range" and the origin of that number. With the new code, checkShapeIndex receives objects[2].shape, compares the same rounded 9 with the same 8, and raises the same message with the same origin. The target shapes are still checked first and the objects after them in order, so a record with two bad indices still reports the earlier one. The comparison keeps its negated form, so a value that is not a number would still be refused, and 8.4 still passes because it rounds to 8.

The sequence of steps in loadMission has to stay put as well. The state is filled before the kill count is tested, so a record with a kill count of 0 still leaves its shapes and bearings in the state when "Bad kill count" is raised. It would be tidier to test the record before touching the state, but a caller that catches the error might look at the state afterwards. The shape checker in the tools keeps a state for each load attempt and probably does something of the kind. I therefore leave that order alone, and likewise the point after the table sizes where the indices are checked.

The surrounding try block also stays. It would be tempting to give the new reading function its own cleanup, but the existing block already covers every step called from loadMission, including a failure inside readMissionRecord. A second mechanism would only raise the question of which one is responsible. The signature of loadMission does not change either, so the battle, the browser host, the tests and the tools call it exactly as before.

Tests should pin down the mapping more than the structure. One useful case loads a record whose thirteen numbers are all distinct and checks every field of the state they land in, since distinct values expose any swap of shape and bearing. Another puts an index beyond the vehicle table into each of the seven shape positions in turn, with each number on its own line, and expects the message with that line. A third gives a large bearing such as 300 and expects it to be accepted, which shows that bearings are not checked as shapes. All three should hold both before and after this work, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -33,6 +33,18 @@
     platform::TextOrigin origin;
 };
 
+// The thirteen numbers under a mission's name line, in the order of the file.
+struct MissionRecord {
+    struct Object {
+        NumberRead shape;
+        NumberRead bearing;
+    };
+    std::array<NumberRead, 3> targetShapes;
+    std::array<Object, 4> objects;
+    NumberRead sceneryBearing;
+    NumberRead killsRequired;
+};
+
 // The line a number stands on, for the report of a bad value: where its read starts.
 NumberRead readNumberWithOrigin() {
     NumberRead read;
@@ -41,12 +53,53 @@
     return read;
 }
 
+// Finds the mission's name line and reads the numbers under it, member by member.
+MissionRecord readMissionRecord(const std::string& missionName, std::string& lineBuffer) {
+    platform::openTextFile(platform::kMissionFile);
+    // Original behaviour: no end-of-file test; a missing record ends in the read failure.
+    // Only A-Z change: the name line must match every other character exactly.
+    const std::string sought = platform::lowerLetters(missionName);
+    do {
+        lineBuffer = platform::readLine();
+    } while (platform::lowerLetters(lineBuffer) != sought);
+
+    MissionRecord record;
+    for (NumberRead& shape : record.targetShapes) shape = readNumberWithOrigin();
+    for (MissionRecord::Object& object : record.objects) {
+        object.shape = readNumberWithOrigin();
+        object.bearing = readNumberWithOrigin();
+    }
+    record.sceneryBearing = readNumberWithOrigin();
+    record.killsRequired = readNumberWithOrigin();
+    platform::closeAllFiles();
+    return record;
+}
+
+// The state counts targets and objects from 1, the record from 0.
+void fillFromRecord(BattleState& state, const MissionRecord& record) {
+    for (std::size_t i = 0; i < record.targetShapes.size(); ++i)
+        state.target[i + 1].shape = record.targetShapes[i].value;
+    for (std::size_t i = 0; i < record.objects.size(); ++i) {
+        state.object[i + 1].shape = record.objects[i].shape.value;
+        state.object[i + 1].bearing = record.objects[i].bearing.value;
+    }
+    state.sceneryBearing = record.sceneryBearing.value;
+    state.killsRequired = record.killsRequired.value;
+}
+
 // A table size must be a whole number, not negative and not absurd.
 void checkCount(const NumberRead& count, float fewest, const char* tooFew) {
     const float value = count.value;
     if (!(value >= 0) || value > kMostShapes || value != std::floor(value))
         platform::raiseError("Bad count", count.origin);
     if (value < fewest) platform::raiseError(tooFew, count.origin);
+}
+
+// A shape index, once rounded, must name an entry of the vehicle table; entry 0 is the empty one.
+void checkShapeIndex(const NumberRead& shape, float vehicleCount) {
+    const float index = std::nearbyint(shape.value);
+    if (!(index >= 0 && index <= vehicleCount))
+        platform::raiseError("Shape index out of range", shape.origin);
 }
 
 void readShapeTable(const std::string& file, std::size_t lines, std::vector<std::string>& shapes,
@@ -69,29 +122,11 @@
 
 void loadMission(BattleState& state, const std::string& missionName) {
     try {
-        platform::openTextFile(platform::kMissionFile);
-        // Original behaviour: no end-of-file test; a missing record ends in the read failure.
-        // Only A-Z change: the name line must match every other character exactly.
-        const std::string sought = platform::lowerLetters(missionName);
-        do {
-            state.lineBuffer = platform::readLine();
-        } while (platform::lowerLetters(state.lineBuffer) != sought);
-
-        std::array<NumberRead, 13> record;
-        for (NumberRead& field : record) field = readNumberWithOrigin();
-        platform::closeAllFiles();
-
-        state.target[1].shape = record[0].value;
-        state.target[2].shape = record[1].value;
-        state.target[3].shape = record[2].value;
-        for (int j = 1; j <= 4; ++j) {
-            state.object[j].shape = record[static_cast<std::size_t>(2 * j + 1)].value;
-            state.object[j].bearing = record[static_cast<std::size_t>(2 * j + 2)].value;
-        }
-        state.sceneryBearing = record[11].value;
-        state.killsRequired = record[12].value;
+        const MissionRecord record = readMissionRecord(missionName, state.lineBuffer);
+        fillFromRecord(state, record);
         // Each sinking is worth 200 / killsRequired: zero or less would never complete.
-        if (!(state.killsRequired > 0)) platform::raiseError("Bad kill count", record[12].origin);
+        if (!(state.killsRequired > 0))
+            platform::raiseError("Bad kill count", record.killsRequired.origin);
 
         platform::openTextFile(platform::kSizesFile);
         const NumberRead sceneryCount = readNumberWithOrigin();
@@ -102,11 +137,10 @@
         state.sceneryCount = sceneryCount.value;
         state.vehicleCount = vehicleCount.value;
 
-        for (const std::size_t field : {0u, 1u, 2u, 3u, 5u, 7u, 9u}) {
-            const float index = std::nearbyint(record[field].value);
-            if (!(index >= 0 && index <= state.vehicleCount))
-                platform::raiseError("Shape index out of range", record[field].origin);
-        }
+        for (const NumberRead& shape : record.targetShapes)
+            checkShapeIndex(shape, state.vehicleCount);
+        for (const MissionRecord::Object& object : record.objects)
+            checkShapeIndex(object.shape, state.vehicleCount);
 
         readShapeTable(platform::kSceneryFile, static_cast<std::size_t>(2 * state.sceneryCount),
                        state.sceneryShapes, state.sceneryOrigins, state.lineBuffer);
